The fault tests stop as soon as a failed run has ended properly and kept the old bulletins. None of them shows that the board still works afterwards, so a failed run that left something in the way of the next one would go unnoticed. After each failure these tests provoke, the next run with the fault put right should be shown to write both bulletins in full. Also cover a file-size limit that misses the color bulletin by one byte over two runs in a row, and both bulletin paths being directories, put right one at a time.

The comment at the top of these tests makes three promises about a file-system failure: the run ends with its message and status 1, the previous bulletins stay byte for byte, and no temporary file is left. The checks follow that promise and then stop. expectPreviousBulletinsKept() compares the two files with the fixture's previous pair and looks for temporaries, and in most failure tests it is the last thing that happens.

What is missing is the question an operator asks next: does the board work again once the disk has room or the path is repaired? A failed run could satisfy all three promises and still block its successor, for instance through state that does not show up as a temporary. The harness knows of a lock file in the bulletin directory that stays by design, and temporaries() deliberately does not count it. So an empty list of temporaries is not proof that nothing is in the way.

The most direct proof is to run the program once more on the same TempBoard after the fault is gone. The fixture suits this well, because it has already logged a fourth caller that the old bulletins do not contain. A good run must therefore change both files, and a run that silently did nothing cannot pass.

I put this into one fixture method, expectNextRunWritesFourCallers(). It runs the board and expects status 0, the console output normalRunOutput(4), both bulletins equal to the four-caller texts, and no temporaries. It sits next to expectPreviousBulletinsKept(), so a failure test reads as two statements: the old bulletins are kept, and the next run works. Repeating those checks in each test would be longer and would drift apart over time.

The method needs the expected texts from bulletinsWithFourCallers(), which currently stands after the fixture. A member function defined inside the class only finds a namespace-level function that is declared before it, so the function has to move above FaultTest. Its comment says it exists for sizing the file-size limit. That is not the whole truth even now, since the test of the bulletins rewritten in place takes its expected texts from it, and the recovery check will use it too, so the comment changes with it. The sentences themselves stay as they are.

Take the test that sets the limit to full.plain.size(). Today it sees status 1, the counts for four entries and fatalError(61), then checks that the files still equal previous, and ends. With the recovery check, a run without a limit follows. It must print the counts 1 to 4 and the closing lines, and both files must now begin their entries with DAVE OKONKWO at 0:10 a.m. If that second run failed, the present test would still be green, while the new one turns red and prints the output of the failing run.

The test with the limit below both bulletins gets the same follow-up. It matters there in particular, because that run fails a second time while closing its files after the first failure. That is the path on which cleanup is most likely to be incomplete.

The existing limits do not probe the exact boundary, so I want one test that does. With fileSizeLimit at full.color.size() - 1, the plain bulletin fits, because the test first asserts that the color one is longer. Only the last byte of the color bulletin is refused. Since this limit is no lower than full.plain.size(), the refusal cannot come earlier than it does in the neighbouring test, so the expected output and the error 61 message for NEWS.clr are the same as there.

That test makes the failing run twice. A full disk usually lasts longer than one run, and the second attempt starts from whatever the first one left. Both attempts must give the same message and keep the same bulletins, and a SCOPED_TRACE says which attempt went wrong. The limit then rises by one byte to full.color.size(). A limit equal to the file's size permits the whole file, so this run must succeed. This is why the helper takes ProcessOptions with an empty default: most callers run with no limit at all, but this one wants the smallest sufficient repair.

For BulletinPathIsDirectory the repair is to remove the directory. It contains the file inside, so fs::remove would refuse it and fs::remove_all is needed. After that, one bulletin is missing and the other is the old one. The next run has to create the first and replace the second, which is a mixed starting point worth having. Both parameter values, clr and bbs, go through it.

I also want the case where both paths are directories, because a repair often happens in halves. The first run must end with fatalError(75), as it does when either path alone is a directory. Then only the plain path is freed. The color path is still a directory, so the run must fail with 75 again, and it must not leave a NEWS.bbs standing without its partner. I free the plain path first because the color bulletin is, as far as the existing tests tell, the first to be opened, so the expectation that no plain file appears rests on solid ground. Once the color directory is gone as well, the recovery check applies.

The missing board directory is repaired by pointing the configuration back at "board", which setBoardDirectory() already allows. The alternative of creating noboard and copying the log into it would also work, but it tests more of the setup than of the program. The present checks stay in front of the repair: status 1, fatalError(76), no noboard directory created, and the old bulletins kept.

I considered putting the recovery run into expectPreviousBulletinsKept() itself, which would cover its callers without touching them. That does not work, because the fault is still in place at that point in the missing-directory test. The repair differs per test and has to come between the two statements. It would also make the two-attempt test impossible, since the board would already have recovered after the first attempt.

One thing I leave unchecked on purpose is what the successful run writes to standard error. It is probably empty, but these tests state nothing about it, so the helper only includes next.err in the text printed when the exit status is wrong. The existing checks all remain. The cost is one extra short run per failure test plus the two new tests, and the program itself does not change.

@@ -2,7 +2,8 @@
 // fault_test.cpp -- real file-system failures under the real executable
 // Real failures of the file system under the real executable: every one must end the run
 // with its message and status 1, keep the bulletins of the run before byte for byte and
-// leave no temporary file behind.
+// leave no temporary file behind. Once the fault is put right, the next run must write both
+// bulletins in full.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bulletins the fourth caller gives: what a run without a fault must write, and the
+// sizes for the file-size limits.
+BulletinPair bulletinsWithFourCallers() {
+  return boardBulletins(
+      {"DAVE OKONKWO called yesterday morning at 0:10 a.m.", "CARLA DIAZ called yesterday afternoon at 12:02 p.m.",
+       "ZEKE MORROW called last night at 9:05 p.m.", "TED NAKAMURA called yesterday morning at 7:14 a.m."});
+}
 
 // A board whose bulletins were written by a good run on three callers; a fourth caller is
 // then logged, so that a run that wrongly succeeded or half-wrote would change them.
@@ -41,16 +50,21 @@
     EXPECT_TRUE(board.temporaries().empty());
   }
 
+  // The run after the fault is put right must print and write what a board that never failed
+  // would give: nothing the failed run left may stand in its way.
+  void expectNextRunWritesFourCallers(const ProcessOptions& options = {}) {
+    ProcessResult next = board.run(options);
+    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, normalRunOutput(4));
+    BulletinPair expected = bulletinsWithFourCallers();
+    EXPECT_EQ(readFile(board.colorFile()), expected.color);
+    EXPECT_EQ(readFile(board.plainFile()), expected.plain);
+    EXPECT_TRUE(board.temporaries().empty());
+  }
+
   TempBoard board;
   BulletinPair previous;
 };
-
-// The bulletins the fourth caller would give, for sizing the file-size limit.
-BulletinPair bulletinsWithFourCallers() {
-  return boardBulletins(
-      {"DAVE OKONKWO called yesterday morning at 0:10 a.m.", "CARLA DIAZ called yesterday afternoon at 12:02 p.m.",
-       "ZEKE MORROW called last night at 9:05 p.m.", "TED NAKAMURA called yesterday morning at 7:14 a.m."});
-}
 
 TEST_F(FaultTest, FileSizeLimitRefusingTheLastWriteEndsWithDiskFull) {
   // The limit is the size of the plain bulletin, so only the last write of the color one,
@@ -67,6 +81,32 @@
   EXPECT_EQ(result.out, kWorking + countsOutput(4) + fatalError(61));
   EXPECT_EQ(result.err, "quillmar: " + board.absolute("out/NEWS.clr") + ": cannot write: File too large (error 61)\n");
   expectPreviousBulletinsKept();
+  expectNextRunWritesFourCallers();
+}
+
+TEST_F(FaultTest, FileSizeLimitOneByteShortFailsEachRunUntilTheLastByteFits) {
+  // The plain bulletin fits and the color one lacks room for its last byte. The fault lasts
+  // for two runs: the second starts from what the first left and must end just the same.
+  BulletinPair full = bulletinsWithFourCallers();
+  ASSERT_GT(full.color.size(), full.plain.size());
+  ProcessOptions limited;
+  limited.fileSizeLimit = full.color.size() - 1;
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing run " + std::to_string(attempt));
+    ProcessResult result = board.run(limited);
+
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, kWorking + countsOutput(4) + fatalError(61));
+    EXPECT_EQ(result.err,
+              "quillmar: " + board.absolute("out/NEWS.clr") + ": cannot write: File too large (error 61)\n");
+    expectPreviousBulletinsKept();
+  }
+
+  // The smallest repair that can do: room for exactly the larger bulletin.
+  limited.fileSizeLimit = full.color.size();
+  expectNextRunWritesFourCallers(limited);
 }
 
 TEST_F(FaultTest, FileSizeLimitBelowBothBulletinsAlsoFailsTheTrapsClosing) {
@@ -86,6 +126,7 @@
                 "quillmar: " + board.absolute("out/NEWS.bbs") +
                 ": cannot write: File too large (error 61), while closing the files after another failure\n");
   expectPreviousBulletinsKept();
+  expectNextRunWritesFourCallers();
 }
 
 // The board's account may write both bulletins but not their directory: they are rewritten in
@@ -145,6 +186,10 @@
   fs::path file = GetParam() == std::string("clr") ? board.plainFile() : board.colorFile();
   EXPECT_EQ(readFile(file), GetParam() == std::string("clr") ? previous.plain : previous.color);
   EXPECT_TRUE(board.temporaries().empty());
+
+  // The next run finds one bulletin missing and the other one old.
+  fs::remove_all(directory);
+  expectNextRunWritesFourCallers();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherBulletin, BulletinPathIsDirectory, ::testing::Values("clr", "bbs"),
@@ -159,6 +204,35 @@
   EXPECT_EQ(result.out, kWorking + fatalError(76));
   EXPECT_FALSE(fs::exists(board.root() / "noboard"));
   expectPreviousBulletinsKept();
+
+  board.setBoardDirectory("board");
+  expectNextRunWritesFourCallers();
+}
+
+TEST_F(FaultTest, BothBulletinPathsDirectoriesFailUntilBothArePutRight) {
+  for (const fs::path& path : {board.colorFile(), board.plainFile()}) {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
+
+  ProcessResult result = board.run();
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, kWorking + fatalError(75));
+  EXPECT_TRUE(board.temporaries().empty());
+
+  // Only the plain path is put right: the color one still refuses the run.
+  fs::remove(board.plainFile());
+  ProcessResult halfMended = board.run();
+
+  EXPECT_EQ(halfMended.exitStatus, 1);
+  EXPECT_EQ(halfMended.out, kWorking + fatalError(75));
+  EXPECT_TRUE(fs::is_directory(board.colorFile()));
+  EXPECT_FALSE(fs::exists(board.plainFile())) << "a plain bulletin without its color one";
+  EXPECT_TRUE(board.temporaries().empty());
+
+  fs::remove(board.colorFile());
+  expectNextRunWritesFourCallers();
 }
 
 }  // namespace
